The probe always checks the same arguments: its random patterns come from a fixed seed, 4096 in each rounding mode, and the command line is ignored. A wrong result therefore cannot be looked at alone, and a longer or different random run means changing the source. Let `-s seed` and `-n count` choose the random patterns, and state the choice in the output. Let hexadecimal bit patterns given as arguments be checked instead of the usual sets, without the trap check, printing modf's result for each and all failures. Exit 2 with usage on an unusable command line. Without arguments, behaviour stays unchanged.

The probe has one fixed workload today. `main` takes no arguments, so anything typed after the program's name is silently dropped. In every rounding mode that is taken, it runs `check_hand_worked` and then `check_random`, and it calls `check_traps` after the loop. Someone who wants to ask a narrower or a wider question of an installed archive has to change the source and rebuild.

The random part is the more limiting one. `check_random` starts `state` at the constant 0x6d6f6466 and stops at 4096, so every run draws exactly the same patterns, and so does every rounding mode within a run. That is right for a repeatable check in a build matrix, but running the probe a second time adds no evidence at all. A seed and a count are the two values that matter, and both sit in two adjacent lines.

The other need appears once something is wrong. `report` prints the argument as sixteen hexadecimal digits along with what was stored, returned and raised, and it stops printing after the tenth failure. The natural next step is to take one of those patterns and run it alone, perhaps against another archive or under another emulator. Nothing in the program allows that now.

I considered reading the seed and count from environment variables, which would leave `main` as it is. A probe that runs under emulators is better served by its command line, though, because an emulator does not necessarily hand the environment through, and a forgotten variable would quietly change later runs. `getopt` comes from `unistd.h`, which the probe already needs for `fork` and `_exit`, so option parsing brings in no new dependency.

For the given patterns I reuse `check_properties` rather than write a second checker. It already takes any 64-bit argument, finite or not, and needs no expected answer, which is exactly the situation with a pattern from the command line. `check_hand_worked` is no use here, since it compares with known parts. The new `check_given` only sets the rounding mode before each argument, as the random check has to do too, and restores rounding to nearest at the end.

A person who names a pattern wants to see the result even when it is right. `check_properties` already holds the `struct split` that it judges, so I print from there when patterns are given. Printing from `check_given` would need a second call of `modf`, and then the line shown would not be the result that was checked. The line has the same wording as a failure, so I move that wording into `print_split` and let `report` write its "wrong, ..., " prefix before calling it. The complete failure text remains character for character what it is now.

The limit of ten protects against a flood from thousands of random patterns. With given patterns it would do harm: three bad arguments in four rounding modes already make twelve failures, and the last two would lose their explanation. So `report` ignores the limit when `given_count` is nonzero.

Take `modf_probe 0x400e000000000000`, which is 3.75. At present the argument is ignored and the whole fixed workload runs, ending in the usual summary. With the new code, a correct `modf` gives one line for each rounding mode that is taken, for example "rounding to nearest: modf(0x400e000000000000) stored 0x4008000000000000, returned 0x3fe8000000000000, raised 0x0", that is 3 and 0.75 with no flag. The summary then follows, and its count of results equals the number of modes checked.

Take `modf_probe -s 7 -n 10000` as the second example. Today it draws 4096 patterns from 0x6d6f6466 in each mode, whatever was asked. With the change, it first prints "drawing 10000 random patterns in each rounding mode from seed 0x7" and then does so after the hand-worked patterns of each mode. That line matters because a failure in a kept log can then be repeated from the log alone. It appears only when one of the two options is used, so a plain run prints nothing new.

Number parsing has to be strict, because a misread pattern would give a convincing answer to the wrong question. `strtoull` by itself accepts leading blanks and a minus sign, so `read_number` insists that the text begins with a hexadecimal digit. It also demands that the whole text is consumed and that `errno` remains zero. Seventeen significant digits such as 0xfffffffffffffffff are therefore refused rather than clamped to the largest value, which would happen to be a NaN.

Patterns are read in base 16 whether or not they carry the 0x prefix. If they were read in base 0, 4008000000000000 without its prefix would be taken as a decimal number and become some unrelated double. Seeds and counts do use base 0, since a count is naturally decimal and a seed may be either. Combining patterns with `-s` or `-n` is refused, because no random pattern is drawn in that case and the options would have no effect.

The trap check works on arguments of its own choosing, so it has no place in a run that is limited to given patterns. The summary has to say so honestly, and its `%s` for traps already accepts a reason. In that case I pass "not checked: patterns were given" and do not call `check_traps`. The flags are still examined, because `probe_flags` runs in both cases.

Exit status 1 means that `modf` did something wrong, so a mistyped command line must not share it. I use 2, with the usage on the standard error stream. Whatever drives the build matrix probably runs the probe without arguments and looks at whether the status is zero. Such a caller sees no difference, because `random_seed` and `random_count` start at today's values and `given_count` is zero. The index in `check_random` becomes a `uint64_t` to match the count, and `1013 + n / 2 % 63` yields the same values as before.

A test should pin down that a run without arguments prints what it prints now. Beyond that, it should give one finite pattern, one infinity and one signaling NaN, and expect each to be stored as the contract in `compat_modf.h` says, with the NaN going through `iptr` bit for bit. An empty argument, `-n` with a word after it, and a pattern together with `-s` should each exit with 2. The opening comment describes what the probe checks, so it also needs to describe both ways of calling it.

@@ -2,17 +2,29 @@
    hand-worked patterns in every rounding mode with the flags each raises, the
    trap order where the processor delivers traps, and seeded random patterns
    checked by their defining properties. Prints what it checked and exits 1
-   on anything wrong. */
+   on anything wrong.
+
+   modf_probe [-s seed] [-n count]  draws the random patterns from another
+                                    seed, or another number of them in each
+                                    rounding mode
+   modf_probe pattern...            checks the given arguments instead, each
+                                    the 64 bits of a double in hexadecimal,
+                                    and prints what modf made of them
+
+   Exits 2 on a command line it cannot follow. */
 #define _GNU_SOURCE
 #include <compat_modf.h>
 
 #include "../trap_enables.h"
 
+#include <ctype.h>
+#include <errno.h>
 #include <fenv.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -150,6 +162,12 @@
 
 static unsigned long checked, wrong;
 
+/* What the command line may choose: the random patterns drawn in each rounding
+   mode, or arguments to check instead of the probe's own. */
+static uint64_t random_seed = 0x6d6f6466, random_count = 4096;
+static char **given_patterns; /* hexadecimal numbers, as read_options made sure */
+static int given_count;
+
 /* What the processor, or its emulator, does with the flags, found out by
    operations of the probe's own: where invalid cannot be cleared once a
    signaling NaN raised it, no flag is checked; where a signaling NaN raises
@@ -182,12 +200,20 @@
     return flags != (is_signaling_nan(argument) ? FE_INVALID : 0);
 }
 
+static void print_split(const char *mode, uint64_t argument, struct split s)
+{
+    printf("rounding %s: modf(0x%016llx) stored 0x%016llx, returned 0x%016llx, raised 0x%x\n", mode,
+           (unsigned long long)argument, (unsigned long long)s.integral, (unsigned long long)s.fractional, s.flags);
+}
+
+/* The first ten failures, or every one where the arguments were given. */
 static void report(const char *mode, uint64_t argument, struct split s, const char *what)
 {
     ++wrong;
-    if (wrong <= 10)
-        printf("wrong, %s, rounding %s: modf(0x%016llx) stored 0x%016llx, returned 0x%016llx, raised 0x%x\n", what, mode,
-               (unsigned long long)argument, (unsigned long long)s.integral, (unsigned long long)s.fractional, s.flags);
+    if (wrong <= 10 || given_count) {
+        printf("wrong, %s, ", what);
+        print_split(mode, argument, s);
+    }
 }
 
 static void check_hand_worked(int mode, const char *name)
@@ -220,6 +246,7 @@
 {
     const struct split s = split_of(argument);
     const uint64_t sign = argument >> 63;
+    if (given_count) print_split(name, argument, s);
     ++checked;
     if ((argument & 0x7ff0000000000000) == 0x7ff0000000000000) {
         const int right = s.integral == argument &&
@@ -243,8 +270,8 @@
 
 static void check_random(int mode, const char *name)
 {
-    uint64_t state = 0x6d6f6466;
-    for (int n = 0; n < 4096; ++n) {
+    uint64_t state = random_seed;
+    for (uint64_t n = 0; n < random_count; ++n) {
         uint64_t argument = next_pattern(&state);
         if (n % 2) /* half of them with 0 to 52 fraction bits above the point, or just below one */
             argument = (argument & 0x800fffffffffffff) | (uint64_t)(1013 + n / 2 % 63) << 52;
@@ -344,9 +371,70 @@
     return "checked";
 }
 
-int main(void)
+/* The arguments of the command line, by their defining properties. */
+static void check_given(int mode, const char *name)
+{
+    for (int n = 0; n < given_count; ++n) {
+        fesetround(mode);
+        check_properties(name, strtoull(given_patterns[n], NULL, 16));
+    }
+    fesetround(FE_TONEAREST);
+}
+
+/* Nonzero if the whole text is a number of at most 64 bits. */
+static int read_number(const char *text, int base, uint64_t *number)
+{
+    char *end;
+    if (!isxdigit((unsigned char)text[0])) return 0; /* strtoull would take blanks and a sign */
+    errno = 0;
+    *number = strtoull(text, &end, base);
+    return errno == 0 && *end == '\0';
+}
+
+/* Nonzero if the command line can be followed. */
+static int read_options(int argc, char **argv)
+{
+    int option, random_chosen = 0;
+    while ((option = getopt(argc, argv, "s:n:")) != -1) {
+        uint64_t *chosen;
+        if (option == 's')
+            chosen = &random_seed;
+        else if (option == 'n')
+            chosen = &random_count;
+        else
+            return 0; /* getopt has said why */
+        if (!read_number(optarg, 0, chosen)) {
+            fprintf(stderr, "modf_probe: -%c takes a number of at most 64 bits, not \"%s\"\n", option, optarg);
+            return 0;
+        }
+        random_chosen = 1;
+    }
+    given_patterns = argv + optind;
+    given_count = argc > optind ? argc - optind : 0;
+    if (given_count && random_chosen) {
+        fprintf(stderr, "modf_probe: no random patterns are drawn where patterns are given\n");
+        return 0;
+    }
+    for (int n = 0; n < given_count; ++n) {
+        uint64_t pattern;
+        if (!read_number(given_patterns[n], 16, &pattern)) {
+            fprintf(stderr, "modf_probe: \"%s\" is not a hexadecimal pattern of at most 64 bits\n", given_patterns[n]);
+            return 0;
+        }
+    }
+    if (random_chosen)
+        printf("drawing %llu random patterns in each rounding mode from seed 0x%llx\n", (unsigned long long)random_count,
+               (unsigned long long)random_seed);
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     int modes_checked = 0;
+    if (!read_options(argc, argv)) {
+        fprintf(stderr, "usage: modf_probe [-s seed] [-n count]\n       modf_probe pattern...\n");
+        return 2;
+    }
     probe_flags();
     for (size_t m = 0; m < sizeof modes / sizeof modes[0]; ++m) {
         if (fesetround(modes[m].mode) != 0 || rounding_in_force() != modes[m].mode) {
@@ -355,11 +443,16 @@
             continue;
         }
         ++modes_checked;
-        check_hand_worked(modes[m].mode, modes[m].name);
-        check_random(modes[m].mode, modes[m].name);
+        if (given_count) {
+            check_given(modes[m].mode, modes[m].name);
+        } else {
+            check_hand_worked(modes[m].mode, modes[m].name);
+            check_random(modes[m].mode, modes[m].name);
+        }
     }
     fesetround(FE_TONEAREST);
-    const char *traps_checked = check_traps();
+    /* the trap check has arguments of its own */
+    const char *traps_checked = given_count ? "not checked: patterns were given" : check_traps();
     printf("modf_probe: %lu results in %d rounding modes, flags %s, traps %s: %lu wrong\n", checked, modes_checked,
            flags_note, traps_checked, wrong);
     return wrong != 0;
